The hostile-text test covers only half of the module's fields. "src y", "src cx", "dst x", "dst y", "dst cy" and "phase y" are never given a hostile text, and their refreshed text and range are not checked. It also starts from the module's initial values, which are far too large for the test's small frame. They read as 0, so almost every frame it renders is blank and both phases are held to 0. Please cover all twelve fields, and have each text put among values that really draw a picture, so that a bad read shows.

HostileTextsBySetTextAndPaste puts each text into one field, runs a frame through CheckedFrame and then checks what the fields show. Its list holds Width, Height, SrcX, SrcCy, DstCx and PhaseX. After the frame it calls ExpectCanonicalWithin for SrcX, SrcCy, DstCx and PhaseX only. A fault in how the frame refreshes SrcY, SrcCx, DstX, DstY, DstCy or PhaseY would therefore have to show in the pixels to be noticed here.

The pixels say little, however, because of the starting texts. Each round writes kFieldSpecs' initial values, which include 1440 for "src cx" and 640 for "dst cx". kShape has buffers of 40 by 30 and an incoming frame of 36 by 24. An up-down control reads text outside its range as 0, and after one frame of kShape those ranges are -36..36 and -40..40. From the second round on, the source and destination extents therefore read as 0, nothing is drawn, and the comparison is between two blank outputs.

The phases suffer from the same cause. PhaseX is expected within 0 and the magnitude of DstCx. With "640" in "dst cx" and the range -40..40 left by the previous frame, DstCx becomes 0 and the phase range becomes 0..0. Any text put into PhaseX can then only end up as 0, so the check on that field can hardly fail.

I therefore start each round from values that fit kShape: the whole 36 by 24 frame copied over the whole 40 by 30 output, with phases 7 and 3. Values already builds such a set from two rectangles, an output size and two phases, so I do not need to spell out the field order. With "40" in "dst cx" the control reads 40, the refresh keeps it, and PhaseX gets the range 0..40. Enlarging kShape to suit the initial values would also work, but every frame would then carry far more pixels to check, and these tests are already slow under Wine.

The expected range of each field goes into one helper, RangeAfter. Source fields are bounded by the incoming frame, destination fields by the buffers, and each phase by the extent of its own axis as the frame used it. I compute the phase limit with std::abs from the values the fields show, and do not call the product's PhaseLimit, so the test keeps its own statement of the rule. Width and Height stay out of the range check, because a frame reads them as they stand and does not refresh them. CheckedFrame already verifies that their texts are unchanged.

Good starting values also allow a check that is impossible today: a hostile text in one field must leave the other rectangle and size values at what they started with. That also keeps the test from sliding back to blank frames unnoticed. Phases are exempt from it for a concrete reason. When an unreadable "dst cx" gives 0, the phase range shrinks to 0..0, so the starting 7 becomes 0 in that frame. It may also read as 0 in the next frame, whose phase is still read against the old range.

The check that a plain decimal survives and a text without a digit becomes 0 now applies to every field except the two sizes. It has to compare against both ends of the range instead of the magnitude, because a phase has 0 as its lower bound and a small negative number would not survive there. Take the pasted "5\r\n6", which a single-line edit box probably cuts to "5". In PhaseX the present lines make no claim about the resulting value, and the 0..0 range would force it to 0. With the new start the range is 0..40 and the test expects 5.

Looping over kFieldIds doubles the number of rounds, which should be acceptable at this frame size. The closing printf takes its field count from the same array, so it reports twelve. SrcY and DstX follow the same rule as the other field of their group and axis, which is what I expect of the module.

@@ -22,6 +22,22 @@
 
 constexpr FrameShape kShape{40, 30, 36, 24};
 constexpr DWORD kLimit = 5;
+
+// The values each hostile text is put among: the whole frame of kShape copied over the whole
+// output. Larger ones would read as 0, outside the ranges of such a frame, and draw nothing.
+constexpr ParameterValues kStart =
+    Values({0, 0, kShape.width, kShape.height}, {0, 0, kShape.capW, kShape.capH}, kShape.capW,
+           kShape.capH, 7, 3);
+
+// The range a frame of kShape that used `values` leaves in a rectangle or phase field.
+host::FieldRange RangeAfter(FieldId field, const ParameterValues& values) {
+  if (field == FieldId::PhaseX) return {0, std::abs(values[Index(FieldId::DstCx)])};
+  if (field == FieldId::PhaseY) return {0, std::abs(values[Index(FieldId::DstCy)])};
+  if (field == FieldId::SrcX || field == FieldId::SrcCx) return {-kShape.width, kShape.width};
+  if (field == FieldId::SrcY || field == FieldId::SrcCy) return {-kShape.height, kShape.height};
+  if (field == FieldId::DstX || field == FieldId::DstCx) return {-kShape.capW, kShape.capW};
+  return {-kShape.capH, kShape.capH};
+}
 
 TEST_F(FieldTextsTest, WidthFieldTextReadsAsAnInteger) {
   const struct {
@@ -110,17 +126,15 @@
 }
 
 TEST_F(FieldTextsTest, HostileTextsBySetTextAndPaste) {
-  const std::vector<FieldId> fields = {FieldId::Width, FieldId::Height, FieldId::SrcX,
-                                       FieldId::SrcCy, FieldId::DstCx,  FieldId::PhaseX};
   int tried = 0;
   for (bool paste : {false, true}) {
-    for (FieldId field : fields) {
+    for (FieldId field : kFieldIds) {
       for (const std::string& text : kHostileTexts) {
         SCOPED_TRACE(std::string(paste ? "paste" : "settext") + " into field " +
                      std::to_string(Index(field)) + ": \"" + text.substr(0, 24) + "\"");
-        // Start each from the initial texts, so one text's leftovers do not hide another's.
+        // Start each from the same values, so one text's leftovers do not hide another's.
         for (const FieldId id : kFieldIds)
-          SetText(*session, id, std::to_string(kFieldSpecs[Index(id)].initial));
+          SetText(*session, id, std::to_string(kStart[Index(id)]));
         if (paste) {
           ASSERT_TRUE(PutOnClipboard(session->OwnerWindow(), text)) << "clipboard unavailable";
           SendMessageA(EditOf(*session, field), EM_SETSEL, 0, -1);
@@ -133,20 +147,25 @@
         const std::string before = TextOf(*session, field);
         const ParameterValues values = CheckedFrame(*session, kShape);
         ++tried;
-        ExpectCanonicalWithin(*session, FieldId::SrcX, -kShape.width, kShape.width);
-        ExpectCanonicalWithin(*session, FieldId::SrcCy, -kShape.height, kShape.height);
-        ExpectCanonicalWithin(*session, FieldId::DstCx, -kShape.capW, kShape.capW);
-        const std::int32_t dcx = values[Index(FieldId::DstCx)];
-        ExpectCanonicalWithin(*session, FieldId::PhaseX, 0, dcx < 0 ? -dcx : dcx);
+        for (const FieldId id : kFieldIds) {
+          // The other fields keep their values, but a phase follows its extent's range.
+          if (id != field && !IsPhase(id)) {
+            EXPECT_EQ(values[Index(id)], kStart[Index(id)]) << "field " << Index(id);
+          }
+          if (IsOutputSize(id)) continue;  // never refreshed by a frame
+          const host::FieldRange range = RangeAfter(id, values);
+          ExpectCanonicalWithin(*session, id, range.low, range.high);
+        }
         // A plain decimal inside the field's range survives the refresh; a text without a digit
         // is unreadable and becomes 0, clamped into the new range.
-        if (field == FieldId::SrcX || field == FieldId::DstCx) {
-          const std::int32_t limit = field == FieldId::SrcX ? kShape.width : kShape.capW;
-          const bool plain = !before.empty() && before == std::to_string(ExpectedRead(before));
+        if (!IsOutputSize(field)) {
+          const host::FieldRange range = RangeAfter(field, values);
+          const std::int32_t asRead = ExpectedRead(before);
+          const bool plain = !before.empty() && before == std::to_string(asRead);
           const bool noDigit = before.find_first_of("0123456789") == std::string::npos;
           const std::int32_t got = values[Index(field)];
-          if (plain && std::abs(ExpectedRead(before)) <= limit) {
-            EXPECT_EQ(got, ExpectedRead(before));
+          if (plain && asRead >= range.low && asRead <= range.high) {
+            EXPECT_EQ(got, asRead);
           } else if (noDigit) {
             EXPECT_EQ(got, 0);
           }
@@ -155,7 +174,8 @@
       }
     }
   }
-  std::printf("hostile texts tried %d (set and pasted into %zu fields)\n", tried, fields.size());
+  std::printf("hostile texts tried %d (set and pasted into %zu fields)\n", tried,
+              kFieldIds.size());
 }
 
 // A text longer than any 16-bit length, once: the edit box lays it out slowly under Wine.
